ExtCreatePen takes a style count and a style array but reads neither. A caller that asks for its own dash lengths (PS_USERSTYLE on Windows, 7 in the low four style bits) gets a null pen. Such a pen should work. The array gives dash and gap lengths in pixels, a dash first, for thin and wide pens alike, and an odd number of lengths swaps dashes and gaps on each repeat, as on Windows. With this style, a missing array, no lengths, more than 16 lengths or a zero length should still give null. The other pen styles must draw as they do today.

ExtCreatePen declares five parameters, but the last two, the style count and the style array, are unnamed, and a comment says they are not used. After checking the brush, it masks the style with PS_STYLE_MASK and passes it to CreatePen. CreatePen refuses any kind above PS_INSIDEFRAME, which is 6. Windows' user style is 7, so such a request always ends as a null handle, however good the array is.

Take style 7, width 1, a solid brush and the lengths 4 and 2. Today the mask yields 7, CreatePen compares 7 with 6 and returns null. Afterwards the caller gets a pen whose pattern is 4 pixels drawn and 2 left out. A horizontal line from column 0 to column 10 should then cover columns 0 to 3 and 6 to 9, because a thin line leaves out its last pixel.

The first question is where the lengths live. The natural home would be a field in GdiObject, but that record is declared in a private header which other parts of the platform layer include, and this need does not justify touching it. Deriving a dashed pen from GdiObject is no better: the table owns its objects through a unique_ptr to GdiObject, which has no virtual destructor. The handle table already keeps several maps side by side, so I add one more there, keyed by the pen's number.

A side map raises the question of lifetime. EraseObject is the function that destroys an object, so it has to drop the lengths as well. Erasing a key that is absent from an unordered_map does nothing, so brushes, fonts and ordinary pens need no test of their kind. Numbers are never reused, so a leftover entry could not attach itself to another pen, but it would still be a leak.

ToQPen currently receives a GdiObject pointer, which does not say under which number the object is stored. I let it take the handle and look the object up itself. PainterFor is where that matters: it calls ToQPen with FindObject(dc.pen), and it now passes dc.pen directly. The comparison with appliedPen stays correct, since the pattern is stored before ExtCreatePen returns the handle and does not change after that.

Wide pens need care. Today the dash pattern is set only in the branch for widths up to 1, and wider pens are solid with round caps and joins. That has to remain so for the named styles, because callers of the geometry library already pass PS_GEOMETRIC with a named style and a width in pixels. So the choice of pattern depends on the style: a user pattern applies at any width, while a named one applies only to a thin pen.

Qt measures a dash pattern in units of the pen width, not in pixels. The present code never meets this, because its only dashed pens are one pixel wide. For a user pen I divide each length by the width. With width 3 and the lengths 12 and 6, Qt receives 4 and 2, which it scales back to 12 and 6 pixels. Passing the raw lengths would give dashes of 36 pixels and gaps of 18.

Caps matter for the same reason. A round cap reaches half the pen width beyond each end of a dash, so with width 6 and a gap of 6 pixels the two neighbouring caps would meet and the gap would almost close. I therefore give dashed wide pens flat caps, which keep the lengths the caller asked for. Round joins stay for every wide pen, and solid wide pens keep their round caps.

An odd number of lengths follows Windows' rule: when the array starts again, dashes and gaps swap roles. Qt wants an even pattern, and writing the odd array out twice gives exactly that rule. The single length 5 becomes 5 and 5. The lengths 6, 2, 1 become 6, 2, 1, 6, 2, 1, which reads as dash 6, gap 2, dash 1, gap 6, dash 2, gap 1. Even arrays are taken as they stand.

Bad arrays should fail in the way this function already fails, with a null handle. A null pointer, a count of zero and a count above 16, which is Windows' limit, are refused before any element is read. I also refuse a zero length, because a dash or gap of no pixels has no clear meaning for a one-pixel line. Very long lengths are capped at 2^20 pixels, the cap that the width already has. At most 30 entries result, so the whole pattern stays far inside an int.

The order of the checks in ExtCreatePen matters for compatibility. A null brush still gives a PS_NULL pen before the style is considered, and a brush that is neither null nor solid still gives null. The count and the array are read only for the user style, so a caller that passes a named style with zero and a null pointer goes through CreatePen exactly as before. CreatePen itself keeps refusing 7, since it has no array to take the lengths from.

Both functions now create pen objects, so I move the few lines that fill in a GdiObject into a small helper instead of writing them twice. It keeps the clamp of negative widths to 0 and the masking of the colour's top byte, and CreatePen keeps its range check in front of it.

Stroke takes the pattern from the painter's pen and, in OPAQUE mode, runs its gap pass for any pen that has one. User pens therefore get their gaps in the background colour, as dashed thin pens do, and the pass should work at any width because all its lengths are in pen widths. The comment there says that only dashed thin pens get that far, which stops being true and needs mending. One limit deserves a mention in it: where a wide line bends, a dash and the gap beside it may share a few pixels on the inner side, which an XOR mix would show.

A test should create a thin pen with the lengths 4 and 2 in TRANSPARENT mode, draw a horizontal line and check the columns, then repeat it in OPAQUE mode and expect the background colour in columns 4 and 5. A pen of width 3 with 12 and 6 pins down the scaling, and a single length of 5 pins down the odd rule. The refusals need one case each: no array, count 0, count 17 and a zero length. A wide PS_DASH pen should still come out solid.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QStyle>
@@ -32,6 +33,9 @@
   std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
   std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> contexts;
   std::unordered_map<int, HGDIOBJ> stock;
+  // Pens made from a caller's style array: their dash and gap lengths in pixels, under the pen's
+  // number. The count is always even, and a dash comes first.
+  std::unordered_map<std::uintptr_t, QList<qreal>> userDashes;
 };
 
 Tables& TheTables() {
@@ -53,7 +57,11 @@
 // Destroys the object at once; callers check selection counts and the stock flag before coming
 // here.
 void EraseObject(HGDIOBJ handle) {
-  TheTables().objects.erase(reinterpret_cast<std::uintptr_t>(handle));
+  Tables& tables = TheTables();
+  const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+  // A pen's own dash lengths go with it; for any other object there is nothing to erase here.
+  tables.userDashes.erase(id);
+  tables.objects.erase(id);
 }
 
 // The top byte of the COLORREF is dropped, and the colour is always fully opaque.
@@ -101,24 +109,70 @@
   }
 }
 
-QPen ToQPen(const GdiObject* pen) {
+// The pen style of ExtCreatePen that takes its dash lengths from the caller's style array; the
+// value is Windows' PS_USERSTYLE.
+constexpr int kUserStyle = 7;
+// The most lengths a style array may hold, as on Windows.
+constexpr DWORD kMaxUserDashes = 16;
+// The greatest pen width and dash length, in pixels: the width fits an int, and so does the length
+// of a whole pattern.
+constexpr DWORD kMaxPenPixels = 1u << 20;
+
+// The pattern of a caller's style array, in pixels: dash, gap, dash and so on, always an even
+// count. Empty for an array that is missing, has no lengths or too many, or holds a zero length.
+QList<qreal> UserPattern(DWORD count, const DWORD* lengths) {
+  if (lengths == nullptr || count == 0 || count > kMaxUserDashes) return {};
+  // With an odd count, dashes and gaps swap roles each time the array starts again, so the array
+  // is written out twice. For example {6, 2, 1} becomes {6, 2, 1, 6, 2, 1}: dash 6, gap 2, dash 1,
+  // gap 6, dash 2, gap 1.
+  const DWORD entries = count % 2 == 0 ? count : 2 * count;
+  QList<qreal> pattern;
+  for (DWORD i = 0; i < entries; ++i) {
+    const DWORD length = lengths[i % count];
+    if (length == 0) return {};
+    pattern.append(static_cast<qreal>(std::min(length, kMaxPenPixels)));
+  }
+  return pattern;
+}
+
+// The dash pattern a pen draws with, in pixels; empty for a solid line.
+QList<qreal> PatternOf(HGDIOBJ handle, const GdiObject& pen) {
+  if (pen.style == kUserStyle) {
+    const Tables& tables = TheTables();
+    const auto found = tables.userDashes.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == tables.userDashes.end() ? QList<qreal>() : found->second;
+  }
+  // The named styles are dashed on thin pens only; a wide pen of such a style is solid.
+  return pen.width <= 1 ? DashesOf(pen.style) : QList<qreal>();
+}
+
+QPen ToQPen(HGDIOBJ handle) {
+  const GdiObject* pen = FindObject(handle);
   // A missing object and a PS_NULL pen both give a painter pen that draws nothing, so the outlines
   // of Rectangle and Polygon vanish while their fill stays.
   if (pen == nullptr || pen->style == PS_NULL) return QPen(Qt::NoPen);
   QPen qpen(ColorOf(pen->color));
   // Width 0 counts as one pixel, as CreatePen stores negative widths as 0.
-  if (pen->width <= 1) {
+  const int width = std::max(1, pen->width);
+  QList<qreal> dashes = PatternOf(handle, *pen);
+  qpen.setWidth(width);
+  if (width == 1) {
     // A thin line leaves out its last pixel, as LineTo does.
-    qpen.setWidth(1);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
-    const QList<qreal> dashes = DashesOf(pen->style);
-    if (!dashes.isEmpty()) qpen.setDashPattern(dashes);
   } else {
-    // Wide pens are solid with round ends and joins, as Windows draws them.
-    qpen.setWidth(pen->width);
-    qpen.setCapStyle(Qt::RoundCap);
+    // Wide pens have round joins and, while they are solid, round ends, as Windows draws them.
+    // Round ends would reach from each dash into the gaps beside it, so a dashed wide pen has flat
+    // ones and its dashes keep their lengths.
+    qpen.setCapStyle(dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
     qpen.setJoinStyle(Qt::RoundJoin);
+  }
+  if (!dashes.isEmpty()) {
+    // The painter measures a pattern in pen widths. For example {12, 6} pixels become {4, 2} for a
+    // pen 3 pixels wide.
+    for (qreal& dash : dashes)
+      dash /= width;
+    qpen.setDashPattern(dashes);
   }
   return qpen;
 }
@@ -486,7 +540,7 @@
   // Objects never change and handles are never reused: the painter is told only of a change.
   QPainter& painter = *dc.painter;
   if (dc.appliedPen != dc.pen) {
-    painter.setPen(ToQPen(FindObject(dc.pen)));
+    painter.setPen(ToQPen(dc.pen));
     dc.appliedPen = dc.pen;
   }
   if (dc.appliedBrush != dc.brush) {
@@ -504,8 +558,10 @@
   const QPen pen = painter.pen();
   const QList<qreal> dashes =
       pen.style() == Qt::CustomDashLine ? pen.dashPattern() : QList<qreal>();
-  // Transparent mode, solid pens and wide pens draw once. A pen without a custom dash pattern has
-  // none, so only dashed thin pens take this path.
+  // Transparent mode and solid pens draw once. Wide pens of the named styles are solid too, so
+  // this path is taken by dashed thin pens and by pens of any width with the caller's own dashes.
+  // All lengths here are in pen widths, which are pixels for a thin pen. Where a wide line bends,
+  // a dash and the gap beside it may share a few pixels on the inner side.
   if (dc.bkMode == OPAQUE && !dashes.isEmpty()) {
     // The gaps of a styled line take the background colour, each pixel once (a mix mode
     // such as XOR must meet every pixel of the line exactly once): the same path is drawn
@@ -556,31 +612,46 @@
 
 namespace {
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;  // CLR_INVALID
-}  // namespace
-
-HPEN CreatePen(int style, int width, COLORREF color) {
-  // Only the low four bits name the style; any higher bits, such as PS_GEOMETRIC, are dropped.
-  const int kind = style & static_cast<int>(PS_STYLE_MASK);
-  if (kind < PS_SOLID || kind > PS_INSIDEFRAME) return nullptr;
+
+// Adds a pen to the handle table; callers check the style before coming here.
+HPEN AddPen(int style, int width, COLORREF color) {
   auto object = std::make_unique<GdiObject>();
   object->kind = GdiKind::Pen;
-  object->style = kind;
+  object->style = style;
   // A negative width is stored as 0, which draws as one pixel.
   object->width = std::max(0, width);
   // The top byte is cleared, so the colour GetObject gives back has only red, green and blue.
   object->color = color & 0xFFFFFF;
   return static_cast<HPEN>(quarvel::platform::AddObject(std::move(object)));
 }
-
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*) {
+}  // namespace
+
+HPEN CreatePen(int style, int width, COLORREF color) {
+  // Only the low four bits name the style; any higher bits, such as PS_GEOMETRIC, are dropped.
+  const int kind = style & static_cast<int>(PS_STYLE_MASK);
+  // The style with the caller's own dashes is refused too: there is no array to take them from.
+  if (kind < PS_SOLID || kind > PS_INSIDEFRAME) return nullptr;
+  return AddPen(kind, width, color);
+}
+
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
+                  const DWORD* styles) {
   if (brush == nullptr) return nullptr;
   // A null brush gives a PS_NULL pen whatever style and width were asked for.
   if (brush->lbStyle == BS_NULL) return CreatePen(PS_NULL, 0, 0);
   if (brush->lbStyle != BS_SOLID) return nullptr;
-  // The width is capped at 2^20 so it fits an int before CreatePen sees it; the style count and
-  // style array are not used.
-  return CreatePen(static_cast<int>(style & PS_STYLE_MASK),
-                   static_cast<int>(std::min<DWORD>(width, 1u << 20)), brush->lbColor);
+  const int kind = static_cast<int>(style & PS_STYLE_MASK);
+  // The width is capped at 2^20 so it fits an int.
+  const int pixels = static_cast<int>(std::min(width, quarvel::platform::kMaxPenPixels));
+  // The style count and style array are read only for the style that asks for the caller's dashes.
+  if (kind != quarvel::platform::kUserStyle) return CreatePen(kind, pixels, brush->lbColor);
+  QList<qreal> dashes = quarvel::platform::UserPattern(styleCount, styles);
+  if (dashes.isEmpty()) return nullptr;
+  const HPEN pen = AddPen(kind, pixels, brush->lbColor);
+  // The lengths are stored before the handle is given out, so the pen never changes afterwards.
+  quarvel::platform::TheTables().userDashes.emplace(reinterpret_cast<std::uintptr_t>(pen),
+                                                    std::move(dashes));
+  return pen;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
